When the dataset tool runs over an existing output directory and fails partway, the old hotspots.txt stays beside pictures that are already gone, so the directory looks complete when it is not. After such a failure no hotspots.txt should remain. A run that cannot clear the earlier table or pictures should stop with an error naming the path, instead of carrying on among leftovers.

The run starts on the output directory by calling `fs::remove_all(images, error)` and then `fs::create_directories(images, error)`. The earlier `hotspots.txt` is not touched until the final `fs::rename` replaces it. Between those two points the old table names pictures that have been deleted. If the run returns 1 in that stretch, for instance because `hotspots.txt.part` cannot be written, that mismatch stays on disk. The build probably takes the presence of `hotspots.txt` as the sign of a finished dataset, so it would accept the broken directory. There is a second weakness in the same lines: the result of `remove_all` is never looked at, because `create_directories` reuses the same `error` and overwrites it.

Take an output directory with an old `hotspots.txt` and `images/a.jpg`, and a disk that refuses `hotspots.txt.part`. Today the run deletes `images/a.jpg`, returns 1 and leaves the old table in place, still naming that picture. With the new order the table goes first, so the same failure returns 1 with no `hotspots.txt` at all. Now take an `images` directory with an entry that cannot be deleted. Today `remove_all` sets `error`, `create_directories` finds the directory already there and reports success, and the run goes on with the stale picture among the new ones. With the check in between, it prints "cannot clear" with the path and the reason, and returns 1.

I remove the table before the pictures because the order matters: if the process is killed between the two steps, what remains is pictures without a table, which is an honest incomplete state. If the table itself cannot be removed, the run returns before it touches `images`, so the earlier pictures are not deleted. Painting into a second directory and swapping it in at the end would keep the old dataset usable after a failure. However, the table and the picture directory are separate entries under `out`, so two renames would still leave a gap between them, and the code would grow for little gain in a tool that can simply be run again.

A first run must keep working. `fs::remove` and `fs::remove_all` do not treat a missing path as an error, so an empty or absent output directory passes both checks and `create_directories` makes it as before. The visible cost is that no `hotspots.txt` exists while a run over an old directory is in progress, which is the right signal for anyone waiting on it. The final rename still puts the table in place in one step, but its comment speaks of replacing an earlier table, which no longer describes the normal case, so I reword it. Both places should use one path variable, so that the file removed and the file renamed to cannot drift apart.

A test should run the tool over a directory that holds an old table, with a directory named `hotspots.txt.part` in the way so that writing the partial table fails. It should expect exit code 1 and no `hotspots.txt`. A second run with the obstacle gone should return 0 and leave a fresh table.

@@ -162,10 +162,25 @@
 
     const fs::path out = options["--out"];
     const fs::path images = out / "images";
+    const fs::path tableFile = out / "hotspots.txt";
     std::error_code error;
-    // Pictures from an earlier run are removed first, so the images directory holds only this
-    // dataset's pictures.
+    // An earlier table goes before the pictures it names. A run that fails from here on then
+    // leaves no table, and the directory does not pass for a complete dataset.
+    fs::remove(tableFile, error);
+    if (error) {
+        std::cerr << "pellomar-directory-dataset: cannot remove " << tableFile << ": "
+                  << error.message() << "\n";
+        return 1;
+    }
+    // Pictures from an earlier run are removed next, so the images directory holds only this
+    // dataset's pictures. The result is checked here because create_directories succeeds on a
+    // directory that is still there and resets the error.
     fs::remove_all(images, error);
+    if (error) {
+        std::cerr << "pellomar-directory-dataset: cannot clear " << images << ": "
+                  << error.message() << "\n";
+        return 1;
+    }
     fs::create_directories(images, error);
     if (error) {
         std::cerr << "pellomar-directory-dataset: cannot create " << images << ": "
@@ -202,9 +217,9 @@
         std::cerr << "pellomar-directory-dataset: cannot write " << partial << "\n";
         return 1;
     }
-    // Renaming within one directory replaces any earlier hotspots.txt in one step, so no reader
-    // sees a half-written table.
-    fs::rename(partial, out / "hotspots.txt", error);
+    // Renaming within one directory puts the finished table in place in one step, so no reader
+    // sees a half-written table. The earlier one was removed before its pictures.
+    fs::rename(partial, tableFile, error);
     if (error) {
         std::cerr << "pellomar-directory-dataset: cannot write hotspots.txt: " << error.message()
                   << "\n";
